The UnicodeText tests check the conversions between UTF-8 and 16-bit texts, but they leave out the rest of `unicode_text.h`. Nothing checks `ReadWideText`, which keeps the host from running past an unterminated library text, and nothing checks `IsHighSurrogate` and `IsLowSurrogate` directly. The conversion tables also miss some edges: ASCII or a lead byte late in a multi-byte form, lone surrogates at the ends of their ranges, and the step from one high surrogate to the next. Please cover these, so that an off-by-one mistake there fails a test.

The opening comment describes this suite as covering the host's conversions, ending with unpaired surrogates shown as U+FFFD. The header `unicode_text.h` declares more than that: `IsHighSurrogate`, `IsLowSurrogate` and `ReadWideText`, which reads a library-owned text up to its terminator and takes at most `limit` units. None of these three has a direct check here. I want the suite to cover them, and I want the existing tables to reach the edges where a small mistake in a bound would hide.

`ReadWideText` matters most, because its limit is the only thing that stops the host at the end of a text without a terminator. There are two ways for the read to stop, and they can meet. With `u"abc"` and a limit of 4, the terminator stops it. With a limit of 3, the limit is reached exactly where the terminator stands, and the result is still `u"abc"`. With a limit of 2 the result is `u"ab"`, and with a limit of 0 it is empty. A loop that compares with `<=` instead of `<` would return three units for the limit of 2, so that row catches the usual off-by-one mistake.

I also want a text that really has no terminator, so I use a `char16_t` array holding just `a`, `b` and `c`, read with a limit of 3. A string literal cannot stand in for it, since a literal always carries a terminator. The expected value is `u"abc"`. This check alone does not prove that the fourth unit is never touched, because a stray read whose value is thrown away leaves the result unchanged. It does put that situation in the suite, where a memory checker can notice such a read. The row `u"ab\0cd"` with a limit of 5 covers the opposite case: the terminator wins although the limit would allow more.

I leave out two questions about `ReadWideText`. One is what it does with a null pointer, and the other is whether a limit that falls inside a surrogate pair should keep the lone high half. The comment in the header settles neither, so an expectation would be my own invention. A whole pair within the limit is clear, however, and it should come back as the same two units.

For the surrogate helpers I take the units on both sides of each bound: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Each row states the expected answer of both helpers, so a unit claimed by both of them fails as well. The parameter is a `char32_t`, so I add 0x1D800, whose lower 16 bits equal 0xD800. If a helper narrowed its argument to 16 bits, it would call that value a high surrogate. The conversion tables reach most of these bounds already, but only through the converters, and a direct table does not depend on how those are written.

The table of refused forms has `"\xE2\x82"` and `"\xF0\x9F\x98"`, which simply end too early, and `"\xC3\x41"`, where ASCII stands in the second byte. Consider a decoder that checks the length and the second byte but not the third. It passes those rows, yet it turns `"\xE2\x82\x41"` into U+2081, because the low six bits of 0x41 are 1. With the new row the test demands `std::nullopt` for that input. The four-byte form gets the same treatment in its last byte. The row `"\xE2\x82\xC3"` catches a looser mistake, where any byte with the high bit set counts as a continuation byte and the text comes out as U+2083.

Among the well-formed texts, the supplementary rows are U+10000, U+1F600 and U+10FFFF. The first pairs the lowest high surrogate with the lowest low one, and the last pairs the highest with the highest. The carry between the two halves is not pinned down. U+103FF lies 0x3FF above U+10000 and becomes 0xD800 0xDFFF, while U+10400 becomes 0xD801 0xDC00. Their UTF-8 forms are F0 90 8F BF and F0 90 90 80, and since the table is checked in both directions, two rows pin both the split and the join.

The lone surrogate rows use only 0xD83D and 0xDE00, which both lie inside their ranges. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each expected as EF BF BD. If a converter missed one of these, it would most likely write the three-byte encoding of the surrogate itself, which is the very form that the opposite direction has to refuse.

I considered a loop over every code point for the round trip. It would be thorough, but it would need its own UTF-16 encoder in the test, and a round trip cannot notice two conversions that are wrong in matching ways. Tables with written-out bytes match the style of this suite and make a failure easy to read. The new struct for `ReadWideText` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The host's conversions between UTF-8 and the library's 16-bit texts: well
 // formed texts in both directions, each refused UTF-8 form, and unpaired
-// surrogates shown as U+FFFD.
+// surrogates shown as U+FFFD. Also the edges of the surrogate ranges, and
+// library-owned texts read up to their terminator or a limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
       {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x90\x8F\xBF", u"\U000103FF"},
+      {"\xF0\x90\x90\x80", u"\U00010400"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"2004/02/29 \xC3\xA4\xF0\x9F\x98\x80.", u"2004/02/29 \u00E4\U0001F600."},
@@ -45,6 +49,9 @@
       "\xE2\x82",         // cut short
       "\xF0\x9F\x98",     // cut short
       "\xC3\x41",         // a lead byte before ASCII
+      "\xE2\x82\x41",     // ASCII in place of the third byte
+      "\xF0\x9F\x98\x41", // ASCII in place of the fourth byte
+      "\xE2\x82\xC3",     // a lead byte in place of the third byte
       "\xC0\xAF",         // overlong
       "\xC1\xBF",         // overlong
       "\xE0\x9F\xBF",     // overlong
@@ -70,6 +77,10 @@
   } kCases[] = {
       {u"\xD83D", "\xEF\xBF\xBD"},
       {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
@@ -82,4 +93,47 @@
   }
 }
 
+TEST(UnicodeText, TellsSurrogatesApartAtTheEdgesOfTheirRanges) {
+  const struct {
+    char32_t unit;
+    bool high;
+    bool low;
+  } kCases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false}, // a high surrogate only in its lower 16 bits
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.unit));
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+  }
+}
+
+TEST(UnicodeText, ReadsWideTextUpToItsTerminatorOrTheLimit) {
+  const char16_t kUnterminated[] = {u'a', u'b', u'c'};
+  const struct {
+    const char16_t* text;
+    std::size_t limit;
+    std::u16string expected;
+  } kCases[] = {
+      {u"", 4, u""},
+      {u"abc", 4, u"abc"},
+      {u"abc", 3, u"abc"},
+      {u"abc", 2, u"ab"},
+      {u"abc", 0, u""},
+      {u"ab\0cd", 5, u"ab"},
+      {u"\xD83D\xDE00", 4, u"\xD83D\xDE00"},
+      {kUnterminated, 3, u"abc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ReadWideText(c.text, c.limit), c.expected);
+  }
+}
+
 } // namespace
